The stale-temporary tests are careless about whether a process is really gone. When a reaped child's id is already in use again, or when fork fails, they can blame the save for a leftover, accept another user's live process as gone, or even hang. They should work only with an id known to be free, and say so clearly when they cannot get one. Also cover two situations that are missing today: a temporary file of a live process that may belong to another user, and one whose process lives through some saves and then exits.

The tests rest on one distinction: a temporary file whose process is gone may be removed, and one whose process lives must stay. The contract in base/atomic_file.h says the same: a temporary file whose process id names no process here is taken as left by a killed save. So the tests are only as good as their knowledge of which ids name a process. At present that knowledge is weak in several places, and each weakness can give a wrong verdict.

The first weak spot is gone_pid. It forks, lets the child exit, calls waitpid once and returns whatever fork returned. Nothing checks that the fork worked, that the wait finished, or that the id is still free afterwards. On an ordinary run all three hold. On a busy machine with a small id range, or at a process limit, they need not hold.

Fork failure is the worst case. Then pid is -1, and waitpid(-1, nullptr, 0) does not mean "no child"; it means "any child". In SaveRemovesOnlyTheTemporariesOfGoneProcesses a LiveChild already exists at that point, and by its comment it waits until it is released. The release happens in its destructor, which cannot run while gone_pid is blocked. The test would therefore hang instead of reporting that fork failed.

The second weak spot is the check in that same test. It asserts that kill with signal 0 returns something other than 0, and takes that as proof that the id is free. But kill also returns -1 with errno set to EPERM when the process exists and the caller may not signal it. If the id has been taken over by another user's process, the assertion passes, although the id is in use. The save then rightly keeps the rows that expect removal, and the test reports a fault that is not there.

StaleTemporariesGoOnlyWithASaveOfTheirTarget has no such check at all. It turns the result of gone_pid straight into a file name. With a failed fork the name becomes ".a.korrin--1-0-1.tmp", which carries no valid process id, so the save probably leaves it alone. With a reused id the file looks like a live process's. Either way the failure would probably show up later, as an unexpected directory entry, far from its cause.

I want one definition of "this id names a process" and I want both tests to use it. process_exists returns true when kill succeeds, and also when it fails with any errno but ESRCH. Treating only ESRCH as proof of absence is the careful direction for these tests: an unclear answer makes them look for another id and does not let them assume that the process is gone.

Given that, gone_pid can keep the promise in its name. It reports a failed fork and returns -1 before any wait, so waitpid never receives -1 from it. After reaping the child it asks process_exists, and if the id is in use again it tries with a new child, up to ten times. If all ten ids are taken it reports that and returns -1. I prefer a bounded loop to an endless one, because a system that recycles ids that fast should produce a message, not a stuck test.

Take an id that another user's process picks up right after the child is reaped. Under the present lines kill returns -1 with EPERM, ASSERT_NE(-1, 0) passes, and the test goes on with an id that is in use. Under the new lines process_exists returns true for that id, gone_pid forks again, and the test continues with an id for which kill said ESRCH. For a failed fork, both tests stop at ASSERT_GT, since -1 is not greater than 0.

The wait itself needs care too. A signal can interrupt waitpid with EINTR, which leaves the child unreaped, and an unreaped child still has its id. The reap helper repeats the call in that case. I do not make other waitpid errors a failure: if SIGCHLD is ignored, waitpid ends with ECHILD once the child has gone, and that is the outcome wanted here. Whether the id is free is settled by process_exists, not by the return value of waitpid.

I keep an explicit assertion on the id in the first test, now written with process_exists, although gone_pid has already asked the same question. It costs one system call, and it stays stricter than the check it replaces, because EPERM no longer counts as success. In the second test the ASSERT_GT is enough, since a positive result from gone_pid has already been checked.

The same EPERM distinction matters for the code under test, and no row is certain to exercise it. The live row uses a child of the test process, which the test may signal, so a save that treated every kill failure as "gone" would still keep that file. Process 1 is the handy counterexample: it always exists, and an ordinary user may not signal it. A row named ".model.korrin-1-0-1.tmp" must therefore stay. When the tests run as root the signal is permitted and the file must stay all the same, so the expectation does not depend on the user.

The other gap is the change over time. The table gives each file a fixed state, so no single file is seen first with a living process and then with a finished one. I add ATemporaryStaysAsLongAsItsProcess for this. It saves the target twice while the child lives and expects the file to be kept with its text intact. It then lets the child exit and expects the next save to leave only the target. This pins down that the decision follows the process and not the name or the number of saves.

That test needs to end the child before the end of the scope, and today only the destructor of LiveChild can do so. I move the destructor's work into a finish method that the destructor calls. It has to be safe to call twice, so it sets release_ and pid_ back to -1. Otherwise the second call could close a descriptor number that something else has opened since, or wait for an id that is no longer ours. Because pid() returns -1 after that, the test copies the id first.

One small race remains: an id could be reused between the last process_exists and the save that follows. I do not see a way to reserve a free id, and the window is short, so I accept that. The new test asserts that its child's id is free right before the final save, so a reuse that happened earlier is named as such. The only new header needed is errno.h for EINTR and ESRCH, in keeping with the C system headers next to it.

@@ -4,6 +4,7 @@
 // look alike).
 #include "base/atomic_file.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +23,22 @@
 
 namespace korrin {
 namespace {
+
+// Whether `pid` names a process here.  kill(2) fails with EPERM for one that
+// exists but may not be signalled (another user's), so only ESRCH says that
+// there is none.
+// REQUIRES: pid > 0.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the child `pid` has exited and frees its id; a signal that
+// arrives meanwhile does not cut the wait short.
+// REQUIRES: pid > 0.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A child process that waits until it is released, so that its process id
 // names a live process other than this one.
@@ -46,10 +63,17 @@
   }
   LiveChild(const LiveChild&) = delete;
   LiveChild& operator=(const LiveChild&) = delete;
-  ~LiveChild() {
+  ~LiveChild() { finish(); }
+
+  // Releases the process and waits until it is gone; pid() is -1 afterwards.
+  // A second call does nothing.
+  void finish() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    release_ = -1;
+    if (pid_ > 0) reap(pid_);
+    pid_ = -1;
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
@@ -57,12 +81,22 @@
   int release_ = -1;
 };
 
-// The id of a process that has come and gone: forked, exited and reaped.
+// The id of a process that has come and gone: forked, exited and reaped.  An
+// id that is in use again by then is passed over for a new child's.  Reports
+// a test failure and returns -1 if there is no such id to be had.
 pid_t gone_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {  // must not reach waitpid, where -1 means any child
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    if (pid == 0) ::_exit(0);
+    reap(pid);
+    if (!process_exists(pid)) return pid;
+  }
+  ADD_FAILURE() << "the id of every reaped child is in use again";
+  return -1;
 }
 
 std::string read_all(const std::string& path) {
@@ -79,8 +113,10 @@
   TempDir dir;
   LiveChild live;
   ASSERT_GT(live.pid(), 0);
-  const std::string gone = std::to_string(gone_pid());
-  ASSERT_NE(::kill(std::stoi(gone), 0), 0) << "the reaped child's id is in use again";
+  const pid_t gone_id = gone_pid();
+  ASSERT_GT(gone_id, 0);
+  ASSERT_FALSE(process_exists(gone_id)) << "the reaped child's id is in use again";
+  const std::string gone = std::to_string(gone_id);
   const std::string alive = std::to_string(live.pid());
   const std::string self = std::to_string(::getpid());
 
@@ -93,6 +129,8 @@
       {"a killed save of the target", ".model.korrin-" + gone + "-0-12345.tmp", true},
       {"another killed save of it", ".model.korrin-" + gone + "-7-1.tmp", true},
       {"a live process's save", ".model.korrin-" + alive + "-0-12345.tmp", false},
+      // Process 1 always exists, and only root may signal it.
+      {"another user's live process", ".model.korrin-1-0-1.tmp", false},
       {"this process's own", ".model.korrin-" + self + "-99-1.tmp", false},
       {"a killed save of another target", ".model.bin.korrin-" + gone + "-0-1.tmp", false},
       {"no .tmp ending", ".model.korrin-" + gone + "-0-1.tmq", false},
@@ -125,9 +163,35 @@
   EXPECT_EQ(entries.size(), kept + 1);
 }
 
+TEST(AtomicFileTest, ATemporaryStaysAsLongAsItsProcess) {
+  TempDir dir;
+  LiveChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const std::string temporary = ".model.korrin-" + std::to_string(pid) + "-0-1.tmp";
+  dir.write(temporary, "half written");
+
+  // However often the target is saved, the living process keeps its file.
+  for (const std::string_view text : {"first", "second"}) {
+    ASSERT_TRUE(save_text(dir.file("model"), text).ok());
+    EXPECT_EQ(read_all(dir.file("model")), text);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{temporary, "model"}));
+    EXPECT_EQ(read_all(dir.file(temporary)), "half written");
+  }
+
+  // Once the process is gone, the next save removes it.
+  child.finish();
+  ASSERT_FALSE(process_exists(pid)) << "the reaped child's id is in use again";
+  ASSERT_TRUE(save_text(dir.file("model"), "third").ok());
+  EXPECT_EQ(read_all(dir.file("model")), "third");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"model"}));
+}
+
 TEST(AtomicFileTest, StaleTemporariesGoOnlyWithASaveOfTheirTarget) {
   TempDir dir;
-  const std::string gone = std::to_string(gone_pid());
+  const pid_t gone_id = gone_pid();
+  ASSERT_GT(gone_id, 0);
+  const std::string gone = std::to_string(gone_id);
   const std::string stale = ".a.korrin-" + gone + "-0-1.tmp";
   dir.write(stale, "left behind");
 
